The tests for the Linux port list check port descriptions one port at a time, but port discovery asks for a whole list in one call, and no test covers that. Add checks that a list is described port by port in the order given, with an empty line for an on-board port and for a port the system does not have, and that an empty list gives an empty result. Also check that a port with two udev links names both, and that a missing udev folder still leaves the USB description. Let the fake sysfs provide USB adapters and udev links to any test. Keep the existing checks.

The test about two adapters of one kind builds everything it needs locally. It creates a `by-id` folder, computes a `usb` path, and defines a lambda called `tty` that writes the USB attribute files and links the tty to its device. Its assertions then call `list.Describe(port)` once for each port in a table of cases. That covers the text of a single description well, but it says nothing about describing several ports in one call.

The batch call matters more to the program. `DescribePorts` is declared to return one line for each port, in the order of the ports it receives, and `Describe` is declared as one port of it. As I know the program, discovery asks about the whole list at once. If the batch result came back sorted, or skipped ports it knows nothing of, a description would stand next to the wrong port. The single-port checks would probably still pass in that case.

Two further promises of the interface have no check in this test. One is that the description names every link in the by-id folder that leads to the port. The present test gives `ttyUSB1` exactly one link, and the second link it creates leads to `ttyUSB10`. The other is that describing never fails, which should include a system where the udev folder does not exist.

The obstacle is where the setup lives. `FakeSysfs` can add a tty with a `device` link, but that link always leads to `/devices/x`, which has no USB device above it. The code that builds a USB adapter is a lambda inside one test body, so a second test would have to copy about ten lines. I prefer to make it a capability of the fixture, next to `Add`, and let both the existing test and the new ones use it.

So `FakeSysfs` gets `AddUsb`, which takes the same three arguments as the lambda: the tty name, the path below the bus, and the attributes in a fixed order. An attribute that is left out gets no file, as before. That keeps the `ttyACM0` case meaningful, because it supplies only `2341` and `0043` and expects exactly `USB 2341:0043`.

One detail of the lambda should not move as it is. It finds the USB device folder with `below.substr(0, 3)`. For `1-1/1-1:1.0/ttyUSB0` that yields `1-1`, which is right. For a path such as `1-10/1-10:1.0` it would also yield `1-1`, so the attributes would go to another device's folder. In a shared helper that is a trap, so I take everything before the first slash with `below.find('/')`. The first path still gives `1-1` and the second gives `1-10`. The three adapters in the present test therefore get the same folders as today.

The udev side gets a `by_id()` accessor, a folder created in the constructor like the other two, and `LinkById`. The links keep the relative `../../` target that the test uses now. `LinkById` returns the full name of the link, because the description contains exactly that text and an expectation can then reuse it. For `ttyUSB1` the expected string is still the USB part, `serial A9XK`, a comma and the full link path, so the existing check is exactly as strict as it was.

An alternative would be to give `Add` more optional parameters for the USB case. I decide against it, because `Add` already has a flag and an optional type, and a USB adapter needs a different link target and a set of attribute files. A call mixing all of these would be hard to read. Two small helpers with clear names suit the style of `LeftBehind` and `Register` better.

The batch test uses a USB adapter with a udev link, a second adapter with only its two ids, and an on-board `ttyS0`. It asks for `ttyUSB0`, `ttyS0`, `ttyUSB7` and `ttyACM0`, which is deliberately not the natural order, and `ttyUSB7` does not exist. The expected result has four entries: the full adapter line, two empty strings, and `USB 2341:0043`. An implementation that sorted its output or dropped the unknown port would fail on this input, whereas today nothing here would notice. An empty request must give an empty vector, which fixes the smallest case of the same rule.

For several links, I need to be careful about what I demand. The interface promises every link by its full name, but it does not state in which order they come. Directory iteration order is not specified either, so an exact string with two links could rest on an accident. The test therefore requires that the text begins with `USB 1234:5678` and contains both link names. A third link leads to `ttyUSB1`, and its name must be absent, so that naming every entry of the folder would not satisfy the test.

For the missing folder, the same tty is described through a `LinuxPortList` whose third argument is a path under the temporary root that is never created. The expected text is exactly `USB 1234:5678`. This follows from the promise that describing never fails, and from the existing case in which two ids alone give just the ids. The fixture itself always creates `by_id()`, so the absence has to be explicit in the test, which also makes the intent easier to read.

The edge cases in the helpers are small. If `below` contains no slash, `find` returns `npos` and `substr` takes the whole text, so the device folder is `below` itself. The order of creation also matters: the folders under the bus must exist before the attribute files are written, and the tty folder must exist before its `device` link is made. `AddUsb` keeps that order.

The comments need to follow as well. The opening comment speaks only of which ports are listed, and the one above `FakeSysfs` mentions only the device link and the type attribute. Both should mention the USB devices and the udev links. No include is needed, since the helpers use the same filesystem, stream, string and vector facilities as the code around them. The production code does not change, because these checks pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The Linux port list: the serial ports sysfs knows of (a device behind them, no
-// serial-core placeholder) after the virtual ports that live providers have registered.
+// serial-core placeholder) after the virtual ports that live providers have registered;
+// and the descriptions of ports, from their USB devices and the links udev keeps.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 using testing::TempDir;
 using Names = std::vector<std::string>;
 
-// A fake sysfs: tty entries with or without a device link and a type attribute.
+// A fake sysfs: tty entries with or without a device link and a type attribute, the USB
+// devices of adapters, and beside it the folder of links that udev keeps.
 struct FakeSysfs {
   TempDir root;
   std::string tty() const { return root.path() + "/class/tty"; }
   std::string ports() const { return root.path() + "/ports"; }
+  std::string by_id() const { return root.path() + "/by-id"; }
   FakeSysfs() {
     std::filesystem::create_directories(tty());
     std::filesystem::create_directories(ports());
+    std::filesystem::create_directories(by_id());
     std::filesystem::create_directories(root.path() + "/devices/x");
   }
   void Add(const std::string& name, bool device, const char* type = nullptr) const {
@@ -36,6 +40,26 @@
     if (device)
       std::filesystem::create_directory_symlink(root.path() + "/devices/x", dir + "/device");
     if (type != nullptr) std::ofstream(dir + "/type") << type << "\n";
+  }
+  // The tty of a USB adapter. Its device link leads to `below` on the bus, whose first
+  // folder is the USB device; `attributes` are the device's, in the order of `names`
+  // (one left out has no file).
+  void AddUsb(const std::string& name, const std::string& below,
+              const std::vector<std::string>& attributes) const {
+    const char* names[] = {"idVendor", "idProduct", "manufacturer", "product", "serial"};
+    const std::string bus = root.path() + "/devices/usb1/", dir = tty() + "/" + name;
+    const std::string usb_device = bus + below.substr(0, below.find('/'));
+    std::filesystem::create_directories(bus + below);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+      std::ofstream(usb_device + "/" + names[i]) << attributes[i] << "\n";
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directory_symlink(bus + below, dir + "/device");
+  }
+  // A udev link that leads to `port`; returns its full name.
+  std::string LinkById(const std::string& link, const std::string& port) const {
+    const std::string path = by_id() + "/" + link;
+    std::filesystem::create_symlink("../../" + port, path);
+    return path;
   }
   // A link alone, as a provider that ended leaves it.
   void LeftBehind(const std::string& name, const std::string& target) const {
@@ -89,32 +113,49 @@
 
 TEST(LinuxPortList, TwoAdaptersOfOneKindAreToldApartByWhatTheirUsbDeviceAndUdevSay) {
   FakeSysfs fs;
-  const std::string by_id = fs.root.path() + "/by-id", usb = fs.root.path() + "/devices/usb1/";
-  std::filesystem::create_directories(by_id);
-  const auto tty = [&](const std::string& name, const std::string& below,
-                       const std::vector<std::string>& attributes) {
-    const char* names[] = {"idVendor", "idProduct", "manufacturer", "product", "serial"};
-    std::filesystem::create_directories(usb + below);
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-      std::ofstream(usb + below.substr(0, 3) + "/" + names[i]) << attributes[i] << "\n";
-    std::filesystem::create_directories(fs.tty() + "/" + name);
-    std::filesystem::create_directory_symlink(usb + below, fs.tty() + "/" + name + "/device");
-  };
-  tty("ttyUSB0", "1-1/1-1:1.0/ttyUSB0", {"0403", "6001", "FTDI", "FT232R USB UART", "A502"});
-  tty("ttyUSB1", "1-2/1-2:1.0/ttyUSB1", {"0403", "6001", "FTDI", "FT232R USB UART", "A9XK"});
-  tty("ttyACM0", "1-4/1-4:1.0", {"2341", "0043"});  // cdc-acm: the interface itself
-  fs.Add("ttyS0", true);                            // on the board: no USB device above
-  std::filesystem::create_symlink("../../ttyUSB1", by_id + "/usb-FTDI_A9XK-if00-port0");
-  std::filesystem::create_symlink("../../ttyUSB10", by_id + "/usb-other-if00-port0");
-  LinuxPortList list(fs.tty(), fs.ports(), by_id);
+  fs.AddUsb("ttyUSB0", "1-1/1-1:1.0/ttyUSB0", {"0403", "6001", "FTDI", "FT232R USB UART", "A502"});
+  fs.AddUsb("ttyUSB1", "1-2/1-2:1.0/ttyUSB1", {"0403", "6001", "FTDI", "FT232R USB UART", "A9XK"});
+  fs.AddUsb("ttyACM0", "1-4/1-4:1.0", {"2341", "0043"});  // cdc-acm: the interface itself
+  fs.Add("ttyS0", true);                                  // on the board: no USB device above
+  const std::string link = fs.LinkById("usb-FTDI_A9XK-if00-port0", "ttyUSB1");
+  fs.LinkById("usb-other-if00-port0", "ttyUSB10");
+  LinuxPortList list(fs.tty(), fs.ports(), fs.by_id());
   const std::pair<const char*, std::string> cases[] = {
       {"ttyUSB0", "USB 0403:6001 FTDI FT232R USB UART, serial A502"},
-      {"ttyUSB1",
-       "USB 0403:6001 FTDI FT232R USB UART, serial A9XK, " + by_id + "/usb-FTDI_A9XK-if00-port0"},
+      {"ttyUSB1", "USB 0403:6001 FTDI FT232R USB UART, serial A9XK, " + link},
       {"ttyACM0", "USB 2341:0043"},
       {"ttyS0", ""},
       {"ornat-sim", ""}};
   for (const auto& [port, description] : cases) EXPECT_EQ(list.Describe(port), description);
+}
+
+TEST(LinuxPortList, AWholeListIsDescribedPortByPortInTheOrderGiven) {
+  FakeSysfs fs;
+  fs.AddUsb("ttyUSB0", "1-1/1-1:1.0/ttyUSB0", {"1234", "5678", "Maker", "Serial Adapter", "SN1"});
+  fs.AddUsb("ttyACM0", "1-4/1-4:1.0", {"2341", "0043"});
+  fs.Add("ttyS0", true);
+  const std::string link = fs.LinkById("usb-adapter-if00-port0", "ttyUSB0");
+  LinuxPortList list(fs.tty(), fs.ports(), fs.by_id());
+  // Not in natural order, and with a port among them that the system does not have.
+  EXPECT_EQ(list.DescribePorts({"ttyUSB0", "ttyS0", "ttyUSB7", "ttyACM0"}),
+            (Names{"USB 1234:5678 Maker Serial Adapter, serial SN1, " + link, "", "",
+                   "USB 2341:0043"}));
+  EXPECT_EQ(list.DescribePorts({}), Names{});
+}
+
+TEST(LinuxPortList, EveryUdevLinkOfAPortIsNamedAndAMissingUdevFolderIsNoFailure) {
+  FakeSysfs fs;
+  fs.AddUsb("ttyUSB0", "1-1/1-1:1.0/ttyUSB0", {"1234", "5678"});
+  const std::string one = fs.LinkById("usb-adapter-if00-port0", "ttyUSB0");
+  const std::string two = fs.LinkById("usb-renamed-if00-port0", "ttyUSB0");
+  const std::string other = fs.LinkById("usb-other-if00-port0", "ttyUSB1");
+  const std::string text = LinuxPortList(fs.tty(), fs.ports(), fs.by_id()).Describe("ttyUSB0");
+  EXPECT_EQ(text.rfind("USB 1234:5678", 0), 0u) << text;
+  EXPECT_NE(text.find(one), std::string::npos) << text;
+  EXPECT_NE(text.find(two), std::string::npos) << text;
+  EXPECT_EQ(text.find(other), std::string::npos) << text;
+  const std::string missing = fs.root.path() + "/no-by-id";
+  EXPECT_EQ(LinuxPortList(fs.tty(), fs.ports(), missing).Describe("ttyUSB0"), "USB 1234:5678");
 }
 
 TEST(LinuxPortList, NaturalOrderComparesDigitRunsAsNumbers) {
